parseScan misses security details an access point announces. A network offering both PSK and SAE is reported as PSK only, and a WPA-only network using 802.1X shows no authentication. Report PSK, SAE and 802.1X wherever they appear in the announced suites, so users see what their router supports.

The present checks look for a fixed phrase in the text of a block, such as "Authentication suites: SAE". That phrase exists only when SAE directly follows the key, so each check really asks whether its suite comes first. iw prints the suites of one element on a single line, separated by spaces, so a suite in second place is missed. The "WPA:" branch has a second gap: it tests for PSK alone, so 802.1X is not recorded there even when it comes first.

Take a block from a router in mixed mode whose line reads "Authentication suites: PSK SAE". Today the PSK check matches and the SAE check does not, so authentication receives only PSK; with the new reading it receives PSK and SAE. For a block that has "WPA:" but no RSN element and reads "Authentication suites: IEEE 802.1X", authentication receives nothing today and will receive 802.1X.

Adding more fixed phrases such as "PSK SAE" would need one for every order and combination. Searching the whole block for a bare "SAE" or "PSK" is too loose, because a network name or a vendor string could contain those letters. I therefore go through the lines of the block, find the key, and accept a name only after the key on that same line. Both branches can share this reading, which closes the gap under "WPA:" without a second list of checks. The results go into a set, so a block that has both elements does not produce duplicates.

Lines that match today keep matching, including "PSK/SHA-256", because the name still follows the key. Further results change: for example, a line with only "FT/PSK" now counts as PSK, which is right because it is the fast-transition form of the same key management. Tests should pin the mixed PSK and SAE line, 802.1X in a WPA-only block, and a network named "SAE" whose suites line lists only PSK, which must not gain SAE. The encryption checks stay as they are.

@@ -299,6 +299,20 @@
     if (!blocks.isEmpty())
         blocks.last().text = output.midRef(blockStart);
     return blocks;
+}
+
+// The key managements named on a block's "Authentication suites" lines. iw lists all suites of an
+// element on one line, e.g. "PSK SAE", so a name counts anywhere after the key.
+QSet<QString> authenticationSuites(const QStringRef& block) {
+    QSet<QString> suites;
+    for (const QStringRef& line : block.split(QLatin1Char('\n'))) {
+        const int key = line.indexOf(QLatin1String("Authentication suites: "));
+        for (const char* name : {"PSK", "SAE", "802.1X"}) {
+            if (key >= 0 && line.indexOf(QLatin1String(name), key) >= 0)
+                suites.insert(QLatin1String(name));
+        }
+    }
+    return suites;
 }
 
 // The network name a block announces; empty when it announces none.
@@ -378,19 +392,13 @@
                 encryption.insert(QStringLiteral("WPA2"));
             if (block.contains(QLatin1String("TKIP")))
                 encryption.insert(QStringLiteral("TKIP"));
-            if (block.contains(QLatin1String("Authentication suites: PSK")))
-                authentication.insert(QStringLiteral("PSK"));
-            if (block.contains(QLatin1String("Authentication suites: SAE")))
-                authentication.insert(QStringLiteral("SAE"));
-            if (block.contains(QLatin1String("Authentication suites: IEEE 802.1X")))
-                authentication.insert(QStringLiteral("802.1X"));
+            authentication.unite(authenticationSuites(block));
         }
         if (block.contains(QLatin1String("WPA:"))) {
             encryption.insert(QStringLiteral("WPA"));
             if (block.contains(QLatin1String("TKIP")))
                 encryption.insert(QStringLiteral("TKIP"));
-            if (block.contains(QLatin1String("Authentication suites: PSK")))
-                authentication.insert(QStringLiteral("PSK"));
+            authentication.unite(authenticationSuites(block));
         }
     }
     scan.channels = sortedJoin(channels);
